In quillonctl's argument parsing, what an option is called, what it does with its value and which commands accept it are spread over a name check, a chain of ifs, two flags and a later row of checks. A name added to the global list but not handled is silently read as `--timeout`. The sentence for an unknown command is also written twice. Please restructure this so each option is described in one place and that sentence exists once. Accepted command lines, error texts and which error comes first must stay the same for a fresh Invocation.

The knowledge about a single option is scattered today. `isGlobalOption` lists five names, `applyGlobalOption` compares four of them again, and the four `kGesturesOption` to `kEdfOption` constants cover the options that belong to a command. `parseArguments` then tests those constants once to recognise an option and once more to act on it. After the pass, a third group of conditions decides whether the command may have the option at all.

The weakest point is the end of `applyGlobalOption`. It treats any name it has not matched as `--timeout`, and the comment above `isGlobalOption` warns that both functions must agree. Nothing enforces that agreement. If somebody adds a name to `isGlobalOption` and forgets the branch, the new option's value goes to `parseSeconds`. A value such as 5 then quietly sets `invocation.timeout`, and any other text produces an error from the time parser. No option in the code today is affected, so this is a trap for the next change and not a live fault.

Command-only options have a similar spread. `--mode` needs a constant, a term in the unknown-option condition, a block that validates the value, the `modeGiven` flag and a check near the end. If the flag or the last check is forgotten, the option is accepted by every command and has no effect there. Nothing would point the user or the maintainer at the mistake.

I want one table, `kOptions`, with a row for each of the nine options. A row holds the name, the function that applies the value, a predicate for the commands that take the option, and the sentence for a misplaced option. A global option has `nullptr` for the last two. Recognising, applying and checking an option then all read the same row, so an option without a way to be applied cannot be overlooked: the gap would stand in its own row.

I considered keeping the if chain and merely replacing the fall-through with an explicit comparison against `--timeout`. That closes the trap in `applyGlobalOption`, but the list of names would still be duplicated and the flags would remain. I also considered storing a list of command ids in each row. `--mode` belongs to two commands and the others to one, so a fixed array would need padding or a count. A small predicate such as `takesMode` says the same thing directly and still fits a `constexpr` table.

The apply functions share one signature: value, `Invocation` and error. Four of them only forward to the parsers the header already declares, for instance `parsePort` with `--sim-port` and `invocation.simPort`. `--csv` and `--edf` share their rule, so both go through `applyExport`, which receives the format name. It keeps the present refusal when `exportPath` is already filled or the file name is empty, with the same sentence. Here a repeated option is an error, while a repeated `--mode` or `--port` still overrides the earlier value.

In the pass itself, `findOption` replaces the long unknown-option condition. It returns a pointer into `kOptions`, or `nullptr`, and the existing unknown-option sentence stays where it is. The lookup comes before a missing value is considered, exactly as the present condition does. So an unknown name at the end of the line still gets the unknown-option sentence and not the one about needing a value.

The check for misplaced options must stay after the pass, since an option may stand before the command word. Instead of two flags and a look at `exportPath`, `parseArguments` collects the rows it has met in `given`, and `checkOptionOwners` inspects them once the command is known. I record a row just before its apply function runs. If that function fails, `parseArguments` returns at once, so the early entry can never reach the check.

The order of errors needs care. Take `--mode exact --gestures 1,2 scan`. Today both flags are set, the `gesturesGiven` condition comes first, and the user reads that `--gestures` belongs to `quillonctl demo` only. If I walked `given` in the order of arrival, the same line would complain about `--mode` instead. `checkOptionOwners` therefore walks `kOptions`, where `--gestures` precedes `--mode`, which in turn precedes the two export options. The result is the same sentence as now.

A second example is `--csv a.csv scan`. At present `exportPath` becomes `a.csv`, `exportFormat` becomes `csv`, and the last of the three conditions gives the sentence that `--csv` and `--edf` belong to `quillonctl export` only. With the table, `applyCsv` fills the same two fields, the `--csv` row enters `given`, and `takesExportPath` is false for `scan`. The user gets that same sentence, which both export rows share through one constant.

There is one narrow difference. The present export check reads `invocation.exportPath`, whereas the new one asks whether an export option was met during this call. They differ only if a caller hands in an `Invocation` whose `exportPath` is already set. The member starts empty by default, and callers probably pass a new object for each command line, so I accept this. Judging by the options actually given is also closer to what the sentence claims.

The sentence for an unknown command has the same duplication on a smaller scale. It is built once for the first word and once for the topic of `help`, and the two copies must be kept alike by hand. `requireCommand` wraps `findCommand` and fills `error` when the result is `nullptr`. Both places keep their own null check and return, so `help nosuch` and `nosuch` still give the same sentence with the word in quotes.

Some things I deliberately leave alone. `--help` is handled before options are looked up and stops the later checks, so it needs no row in a table of options that take values. The word count check and `parseCommandArguments` already take their limits and ids from the `CommandSpec`, so they gain nothing here. The comment at the top of the file names `applyGlobalOption` and the flags, so it has to describe `kOptions` and `checkOptionOwners` instead.

The tests for the argument parser should keep passing without any change, because they go through `parseArguments` and its public parsers. Worthwhile cases to pin down are each of the three misplaced sentences, the `--mode` and `--gestures` pair in both orders in front of `scan`, and a `--csv` followed by an `--edf`. A repeated `--mode` on `demo` should keep the later value. One case for every global option, written both with and without the equals sign, would also catch a row wired to the wrong apply function, which is the mistake a table makes easiest.

@@ -1,14 +1,15 @@
 /*
  * Turns quillonctl's arguments into an Invocation in one pass. The first word that is not an
  * option chooses the command through findCommand, and later words are kept for that command. Each
- * "--name" option is split by optionName and either applied through applyGlobalOption or stored
- * and flagged for the checks that follow. After the pass, --help sends the run to the Help
- * command. Otherwise command-only options are matched against the command, the word count against
+ * "--name" option is split by optionName, looked up in kOptions and applied as its row there
+ * says. After the pass, --help sends the run to the Help command. Otherwise checkOptionOwners
+ * matches command-only options against the command, then the word count is checked against
  * its limits, and parseCommandArguments turns the words into fields. On failure `error` holds one
  * sentence for the user, and fields set before the failure stay set.
  */
 #include "tools/quillonctl/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +64,15 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The command called `word`, or nullptr with a sentence for the user in `error`.
+const CommandSpec* requireCommand(const std::string& word, std::string& error) {
+    const CommandSpec* command = findCommand(word);
+    if (command == nullptr) {
+        error = "there is no command '" + word + "' (see quillonctl --help)";
+    }
+    return command;
+}
+
 // Splits "--name=value" into name and value; `hasValue` tells whether "=" was there.
 std::string_view optionName(std::string_view argument, std::string_view& value, bool& hasValue) {
     // Only the first "=" splits, so "--host=a=b" gives the value "a=b". "--port=" gives hasValue
@@ -73,45 +83,133 @@
     return hasValue ? argument.substr(0, equals) : argument;
 }
 
-// Must list exactly the names applyGlobalOption handles: that function treats any other name it is
-// given as --timeout.
-bool isGlobalOption(std::string_view name) {
-    return name == "--host" || name == "--port" || name == "--sim-port" || name == "--sim-speed" ||
-           name == "--timeout";
-}
-
-// Options that belong to one command and may stand anywhere too.
-constexpr std::string_view kGesturesOption = "--gestures";
-constexpr std::string_view kModeOption = "--mode";
-constexpr std::string_view kCsvOption = "--csv";
-constexpr std::string_view kEdfOption = "--edf";
-
-bool applyGlobalOption(std::string_view name, std::string_view value, Invocation& invocation,
-                       std::string& error) {
-    if (name == "--host") {
-        if (value.empty()) {
-            error = "--host needs a host name or address";
-            return false;
-        }
-        invocation.host = std::string(value);
-        return true;
-    }
-    if (name == "--port") {
-        return parsePort(value, "--port", invocation.port, error);
-    }
-    if (name == "--sim-port") {
-        return parsePort(value, "--sim-port", invocation.simPort, error);
-    }
-    if (name == "--sim-speed") {
-        return parseSpeed(value, invocation.simSpeed, error);
-    }
-    // Reached only for --timeout, because parseArguments has already filtered names through
-    // isGlobalOption.
+// The commands that take each command-only option.
+bool takesGestures(CommandId command) {
+    return command == CommandId::Demo;
+}
+
+bool takesMode(CommandId command) {
+    return command == CommandId::Identify || command == CommandId::Demo;
+}
+
+bool takesExportPath(CommandId command) {
+    return command == CommandId::Export;
+}
+
+// One apply function for each row of kOptions below. Each stores the value in its field, or
+// returns false with a sentence in `error` and leaves the field as it was.
+bool applyHost(std::string_view value, Invocation& invocation, std::string& error) {
+    if (value.empty()) {
+        error = "--host needs a host name or address";
+        return false;
+    }
+    invocation.host = std::string(value);
+    return true;
+}
+
+bool applyPort(std::string_view value, Invocation& invocation, std::string& error) {
+    return parsePort(value, "--port", invocation.port, error);
+}
+
+bool applySimPort(std::string_view value, Invocation& invocation, std::string& error) {
+    return parsePort(value, "--sim-port", invocation.simPort, error);
+}
+
+bool applySimSpeed(std::string_view value, Invocation& invocation, std::string& error) {
+    return parseSpeed(value, invocation.simSpeed, error);
+}
+
+bool applyGestures(std::string_view value, Invocation& invocation, std::string& error) {
+    return parseGestureList(value, invocation.gestures, error);
+}
+
+bool applyMode(std::string_view value, Invocation& invocation, std::string& error) {
+    if (value != "exact" && value != "calibrated") {
+        error = "--mode '" + std::string(value) + "' is not exact or calibrated";
+        return false;
+    }
+    invocation.identifyMode = std::string(value);
+    return true;
+}
+
+// Shared by --csv and --edf. A second one of them, even a repeat of the same one, is refused, as
+// is an empty file name.
+bool applyExport(const char* format, std::string_view value, Invocation& invocation,
+                 std::string& error) {
+    if (!invocation.exportPath.empty() || value.empty()) {
+        error = "give one of --csv FILE and --edf FILE";
+        return false;
+    }
+    invocation.exportFormat = format;
+    invocation.exportPath = std::string(value);
+    return true;
+}
+
+bool applyCsv(std::string_view value, Invocation& invocation, std::string& error) {
+    return applyExport("csv", value, invocation, error);
+}
+
+bool applyEdf(std::string_view value, Invocation& invocation, std::string& error) {
+    return applyExport("edf", value, invocation, error);
+}
+
+bool applyTimeout(std::string_view value, Invocation& invocation, std::string& error) {
     std::chrono::milliseconds timeout{};
     if (!parseSeconds(value, timeout, error)) {
         return false;
     }
     invocation.timeout = timeout;
+    return true;
+}
+
+// Everything parseArguments knows about one option that takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool (*apply)(std::string_view value, Invocation& invocation, std::string& error);
+    bool (*belongsTo)(CommandId command);  // nullptr: global, any command takes it
+    const char* misplaced;                 // the error for any other command; nullptr if global
+};
+
+constexpr const char* kExportOnly = "--csv and --edf belong to `quillonctl export` only";
+
+// All options but --help. The order matters to checkOptionOwners, which names the first misplaced
+// option in this table.
+constexpr OptionSpec kOptions[] = {
+    {"--host", applyHost, nullptr, nullptr},
+    {"--port", applyPort, nullptr, nullptr},
+    {"--sim-port", applySimPort, nullptr, nullptr},
+    {"--sim-speed", applySimSpeed, nullptr, nullptr},
+    {"--timeout", applyTimeout, nullptr, nullptr},
+    {"--gestures", applyGestures, takesGestures, "--gestures belongs to `quillonctl demo` only"},
+    {"--mode", applyMode, takesMode,
+     "--mode belongs to `quillonctl identify` and `quillonctl demo` only"},
+    {"--csv", applyCsv, takesExportPath, kExportOnly},
+    {"--edf", applyEdf, takesExportPath, kExportOnly},
+};
+
+// The row of kOptions called `name`, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses an option in `given` that does not belong to `command`. Walks kOptions rather than
+// `given`, so the error does not depend on the order in which the user wrote the options.
+bool checkOptionOwners(const CommandSpec& command, const std::vector<const OptionSpec*>& given,
+                       std::string& error) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.belongsTo == nullptr || option.belongsTo(command.id)) {
+            continue;
+        }
+        if (std::find(given.begin(), given.end(), &option) != given.end()) {
+            error = option.misplaced;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -124,9 +222,8 @@
     switch (command.id) {
         case CommandId::Help:
             if (!words.empty()) {
-                invocation.helpTopic = findCommand(words[0]);
+                invocation.helpTopic = requireCommand(words[0], error);
                 if (invocation.helpTopic == nullptr) {
-                    error = "there is no command '" + words[0] + "' (see quillonctl --help)";
                     return false;
                 }
             }
@@ -359,8 +456,8 @@
                     std::string& error) {
     std::vector<std::string> words;
     bool wantsHelp = false;
-    bool gesturesGiven = false;
-    bool modeGiven = false;
+    // The options met during the pass, for checkOptionOwners.
+    std::vector<const OptionSpec*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Once the command is sim, every later argument becomes one of its words, so global
@@ -379,9 +476,8 @@
             // The first word chooses the command; an unknown one fails at once, before any later
             // argument is looked at.
             if (invocation.command == nullptr) {
-                invocation.command = findCommand(argument);
+                invocation.command = requireCommand(argument, error);
                 if (invocation.command == nullptr) {
-                    error = "there is no command '" + argument + "' (see quillonctl --help)";
                     return false;
                 }
             } else {
@@ -392,9 +488,8 @@
         std::string_view value;
         bool hasValue = false;
         const std::string_view name = optionName(argument, value, hasValue);
-        const bool exportOption = name == kCsvOption || name == kEdfOption;
-        if (!isGlobalOption(name) && name != kGesturesOption && name != kModeOption &&
-            !exportOption) {
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
             error = "unknown option '" + argument + "' (see quillonctl --help)";
             return false;
         }
@@ -407,35 +502,10 @@
             }
             value = arguments[++i];
         }
-        // A later --mode, like a later --gestures or global option, overrides an earlier one.
-        if (name == kModeOption) {
-            if (value != "exact" && value != "calibrated") {
-                error = "--mode '" + std::string(value) + "' is not exact or calibrated";
-                return false;
-            }
-            invocation.identifyMode = std::string(value);
-            modeGiven = true;
-            continue;
-        }
-        if (name == kGesturesOption) {
-            if (!parseGestureList(value, invocation.gestures, error)) {
-                return false;
-            }
-            gesturesGiven = true;
-            continue;
-        }
-        if (exportOption) {
-            // A second --csv or --edf, even a repeat of the same one, is refused, as is an empty
-            // file name.
-            if (!invocation.exportPath.empty() || value.empty()) {
-                error = "give one of --csv FILE and --edf FILE";
-                return false;
-            }
-            invocation.exportFormat = name == kCsvOption ? "csv" : "edf";
-            invocation.exportPath = std::string(value);
-            continue;
-        }
-        if (!applyGlobalOption(name, value, invocation, error)) {
+        // A later option overrides an earlier one of the same name, except for --csv and --edf:
+        // applyExport refuses a second file.
+        given.push_back(option);
+        if (!option->apply(value, invocation, error)) {
             return false;
         }
     }
@@ -453,16 +523,7 @@
     const CommandSpec& command = *invocation.command;
     // Command-only options are checked here, not where they are read, because they may come before
     // the command word.
-    if (gesturesGiven && command.id != CommandId::Demo) {
-        error = "--gestures belongs to `quillonctl demo` only";
-        return false;
-    }
-    if (modeGiven && command.id != CommandId::Demo && command.id != CommandId::Identify) {
-        error = "--mode belongs to `quillonctl identify` and `quillonctl demo` only";
-        return false;
-    }
-    if (!invocation.exportPath.empty() && command.id != CommandId::Export) {
-        error = "--csv and --edf belong to `quillonctl export` only";
+    if (!checkOptionOwners(command, given, error)) {
         return false;
     }
     const int count = static_cast<int>(words.size());
